The fake compositor sends idled and resumed to clients without regard to what each notification has already been told. A notification made while the seat is idle gets a resumed it never had an idled for, a lone sendResumed does the same to any client, and a repeated sendIdled sends idled twice. The idle notify protocol allows none of these sequences, so tests can exercise a client against behaviour it will not meet on a real desktop. Each notification should receive idled and resumed strictly in turn, beginning with idled, and a notification made late should still be able to go idle through another sendIdled.

The serve loop takes whatever command is waiting in `m_command` and sends the matching event to each resource in `m_notifications`. Command 1 becomes idled and any other non-zero command becomes resumed. Nothing in that loop asks what a given notification was last told, and nothing in the file records it. The comment above `getIdleNotification` even states this as the rule: every notification gets every idled and resumed event.

The protocol is stricter than that. A notification object starts out not idle, becomes idle after a period without activity counted from its own creation, and stops being idle when activity returns. The idled event marks the first change and resumed marks the second. So from a client's side the two events alternate, and the first one is always idled. A fake that breaks this order tests the client against a compositor that does not exist.

The case most likely to matter is the late notification. Suppose client A has a notification, the test calls `sendIdled`, and the loop delivers it. Then client B creates a notification, and the test calls `sendResumed`. Today `m_command` holds 2, both resources are in the list, and B receives resumed although it was never told it was idle. With per-notification state, A is marked idle and gets resumed, while B is not marked and gets nothing.

The simpler cases have the same cause. With one fresh notification and a single `sendResumed`, the present loop sends resumed at once; the new one sends nothing. With two calls to `sendIdled`, each picked up on its own pass, the present loop sends idled twice, and a client that takes idled as the start of an idle period could start counting again. The new loop sends it once.

The missing fact is therefore one bit for each notification: whether it has been sent idled without a resumed since. One flag for the whole compositor would not be enough. It would stop the repeated idled and the lone resumed, but it could not tell A from B in the first example, because the seat is idle for both while only A has heard about it. It would also need a new member in the class, which this change can do without.

The resource itself already offers a place for that bit. A notification's user data today is just the `FakeCompositor`, and the only callback that reads it is `notificationGone`. I make the user data a small `IdleNotification` instead, which holds the compositor, the resource and the `idled` flag. `m_notifications` stays a list of `wl_resource` pointers, so its type does not change, and the loop gets from a resource to its state with `wl_resource_get_user_data`.

I considered a table from resource to state kept beside the list, but it would need its own insertion and removal in step with `m_notifications`, and a file-level one would be shared between compositors. State attached to the resource has the lifetime it needs without further bookkeeping. It is created just before `wl_resource_set_implementation` and released in the destroy callback passed in that same call.

Ownership needs care, since the user data changes from a borrowed pointer to an owned one. `notificationGone` runs both for the client's own destroy request and for client teardown, so it is the one place that has to free the state. It takes the pointer into a `std::unique_ptr` first and reads the compositor from it. The lock guard is declared afterwards, so the mutex is released before the state is freed. The destructor destroys all clients before the display, which runs the same callback for notifications still alive, so their state is freed there too.

Threading does not get harder. The flag is written in the serve loop, and the callbacks run from dispatch on the same thread. The destructor joins that thread before it destroys the clients. The loop also holds `m_lock` while it walks the list, as it does now. The flag needs no atomic of its own.

The decision itself goes into two member functions, `becomeIdle` and `resume`. Each returns early when the notification is already in the requested state, and otherwise flips the flag and sends the event. Keeping the flag and the send together means that no path can send one of these events without recording it. The loop is left with choosing between the two by command, as before.

One alternative for a newcomer would be to send it idled at creation if the seat is idle at that moment. I decide against it, because the protocol counts the timeout from the creation of the notification, so a new one is not idle yet. What the test can do is call `sendIdled` again. A, already idle, hears nothing, and B becomes idle. This models B's own timeout running out, and it makes the late client testable in a way that sends A no false event.

The single command slot remains, and its effect has to be described afresh. `exchange` keeps only the latest command, so `sendIdled` followed by `sendResumed` before the loop wakes leaves command 2. Today that delivers a lone resumed; afterwards a notification that was not idle receives nothing, since from its side nothing happened. In the same way, a quick `sendResumed` and `sendIdled` on an idle notification changes nothing. A test that wants both events still has to wait for the first one to arrive, and I put the first example into the comment in `serve`.

Existing use fits this. The session test checks that there is one requested timeout, calls `sendIdled`, waits for the monitor's idle time to reach that timeout, and then calls `sendResumed`. That is exactly the alternating order, so this client gets the same two events as today. `requestedTimeouts` is unaffected as well, because the timeout is still pushed when the notification is created. The comments on `getIdleNotification`, `serve` and the two send functions all need to say that the notification's state now decides.

A test for this should use two clients or two notifications on one client. It should idle the first, create the second, resume, and check that the second receives no resumed. It should then call `sendIdled` twice with a wait between and check that each notification counts a single idled for that round. A lone `sendResumed` on a fresh notification, followed by an idle round, would pin down that the first event a client sees is idled.

@@ -5,7 +5,9 @@
  * creates is recorded with its timeout under m_lock, and is dropped from the live list when its
  * resource is destroyed. After construction the test thread does not touch the display: sendIdled
  * and sendResumed only store a command in an atomic, which the serve loop picks up between
- * dispatches and sends to every live notification.
+ * dispatches and applies to every live notification. Each notification remembers whether it is
+ * idle, so its client sees idled and resumed strictly in turn, beginning with idled, as the
+ * protocol promises.
  */
 #include "FakeCompositor.h"
 
@@ -18,8 +20,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace Desktop::Testing {
+
+namespace {
+
+// State of one idle notification, held as the user data of its resource. getIdleNotification makes
+// it and notificationGone frees it, so it lives as long as the resource does. Only the thread that
+// dispatches the display touches it, or the destructor once that thread has been joined.
+struct IdleNotification {
+    FakeCompositor* compositor;
+    wl_resource* resource;
+    // The protocol counts the timeout from the creation of the notification, so a new one is not
+    // idle, even when others on the same seat already are.
+    bool idled = false;
+
+    // Does nothing when the client already knows it is idle.
+    void becomeIdle() {
+        if (idled)
+            return;
+        idled = true;
+        ext_idle_notification_v1_send_idled(resource);
+    }
+
+    // Does nothing when the client was never told it is idle, or has been told of the end already.
+    void resume() {
+        if (!idled)
+            return;
+        idled = false;
+        ext_idle_notification_v1_send_resumed(resource);
+    }
+};
+
+} // namespace
 
 // Static libwayland callbacks. As a friend of FakeCompositor they reach m_lock and both lists.
 struct CompositorCallbacks {
@@ -31,14 +65,19 @@
     // by client teardown. It removes the pointer so serve never sends to a freed resource.
     // m_timeouts is left as it is, so requestedTimeouts still counts every notification ever made.
     static void notificationGone(wl_resource* resource) {
-        auto* self = static_cast<FakeCompositor*>(wl_resource_get_user_data(resource));
+        // Takes the state back from the resource. It is declared before the guard, so it is freed
+        // after m_lock is released.
+        const std::unique_ptr<IdleNotification> state(
+            static_cast<IdleNotification*>(wl_resource_get_user_data(resource)));
+        auto* self = state->compositor;
         std::lock_guard<std::mutex> guard(self->m_lock);
         auto& list = self->m_notifications;
         list.erase(std::remove(list.begin(), list.end(), resource), list.end());
     }
 
-    // The trailing seat argument is ignored. Every notification gets every idled and resumed
-    // event, whatever its timeout.
+    // The trailing seat argument is ignored. Commands apply to every notification, whatever its
+    // timeout, and the notification's own state decides whether an event is due. One made after
+    // serve has sent idled hears nothing until the next sendIdled.
     static void getIdleNotification(wl_client* client, wl_resource* notifier, uint32_t id,
                                     uint32_t timeout, wl_resource*) {
         auto* self = static_cast<FakeCompositor*>(wl_resource_get_user_data(notifier));
@@ -46,7 +85,9 @@
         static const struct ext_idle_notification_v1_interface implementation = {&destroyResource};
         wl_resource* notification = wl_resource_create(
             client, &ext_idle_notification_v1_interface, wl_resource_get_version(notifier), id);
-        wl_resource_set_implementation(notification, &implementation, self, &notificationGone);
+        // The resource owns the state from here on, until notificationGone takes it back.
+        auto* state = new IdleNotification{self, notification};
+        wl_resource_set_implementation(notification, &implementation, state, &notificationGone);
         std::lock_guard<std::mutex> guard(self->m_lock);
         self->m_timeouts.push_back(timeout);
         self->m_notifications.push_back(notification);
@@ -114,7 +155,7 @@
         m_thread.join();
     if (m_display != nullptr) {
         // Destroying the clients first runs notificationGone for each notification while m_lock
-        // and the lists are still alive.
+        // and the lists are still alive. That also frees the state of each notification.
         wl_display_destroy_clients(m_display);
         wl_display_destroy(m_display);
     }
@@ -126,13 +167,19 @@
         // The 10 ms timeout bounds how long a stop request or a posted command waits when no
         // client is active.
         wl_event_loop_dispatch(loop, 10);
-        // exchange reads and clears in one step, so only the latest command is sent. Example:
-        // sendIdled then sendResumed before the loop wakes delivers only resumed.
+        // exchange reads and clears in one step, so only the latest command is applied. Example:
+        // sendIdled then sendResumed before the loop wakes leaves only the resume, and a
+        // notification that was not idle before is then sent nothing.
         if (const int command = m_command.exchange(0)) {
             std::lock_guard<std::mutex> guard(m_lock);
-            for (wl_resource* notification : m_notifications)
-                command == 1 ? ext_idle_notification_v1_send_idled(notification)
-                             : ext_idle_notification_v1_send_resumed(notification);
+            for (wl_resource* notification : m_notifications) {
+                auto* state =
+                    static_cast<IdleNotification*>(wl_resource_get_user_data(notification));
+                if (command == 1)
+                    state->becomeIdle();
+                else
+                    state->resume();
+            }
         }
         // Flushes the queued events out to the clients now, instead of leaving them until some
         // later client activity.
@@ -145,11 +192,14 @@
     return m_timeouts;
 }
 
-// Only posts the command. The event reaches clients on the serve thread's next pass.
+// Only posts the command. On the serve thread's next pass, idled goes to the notifications that are
+// not idle yet. A second call therefore reaches just those made or resumed since the first.
 void FakeCompositor::sendIdled() {
     m_command = 1;
 }
 
+// Only posts the command, like sendIdled. On the next pass, resumed goes to the notifications that
+// are idle; the others are sent nothing.
 void FakeCompositor::sendResumed() {
     m_command = 2;
 }
